The fuzzer's checks of the text runs and of the tag conversion hand over their input in string storage, which has a terminator and often spare room past the text. A read that goes too far there can give the right answer and escape the sanitizers. These inputs should lie in storage that ends exactly where the call may read, so that such a read is caught.

The comment above `CheckRuns` promises that each run works on storage of exactly the length it is given. That holds for the outputs, since `out` is a vector of `n` bytes and `wide` one of `m` units. It does not hold for the inputs: every run reads from `text.data()` or `bytes.data()`, and both are strings. A string always has a terminator behind its last element, and it may have spare capacity or an inline buffer behind that. The tag check has the same weakness, because `tagText` is a `WideString` passed through `c_str()`: the terminator belongs there, but a short tag usually sits in the string's inline buffer with unused units after it.

This matters because the runs handle many units at a time, and their header promises that they read only what they are given. The likely mistake is a wide load that crosses the end and then masks off the surplus, which gives a correct count. Take a text of the three units `ABC`, so `n` is 3. If `AsciiUnitRun` loads eight units at once, it still returns 3 and the comparison with `ascii` passes. With the present lines the surplus typically falls on the terminator and the string's own buffer, so the address sanitizer probably has nothing to report. With a vector of three units the allocation is six bytes long, and the same load runs past it.

I copy both inputs at the top of `CheckRuns` into vectors built from the iterator range, and give the runs those. The range constructor knows the length in advance, so in practice it allocates just that much. Calling `shrink_to_fit` on the strings is no substitute, because it is only a request and the terminator stays in any case. The expected values still come from the strings through the plain loops, `PlainNonzero` and `PlainNarrow`, so no comparison changes.

The tag has no length argument, so its storage must end with the 0 unit. I size the vector as `zero + 1` and copy `zero` units into it; value initialisation leaves the last unit 0. I avoid filling it with `push_back`, since growth could bring spare capacity back. For a text that starts with a 0 unit, `zero` is 0 and the vector holds the terminator alone. The tag must then load as empty without touching a second unit, whereas today a further read would land inside the string object.

An empty input deserves a thought, because an empty vector may return a null `data()`. The copying runs already receive such a pointer for their output when the length is 0, and a length of 0 allows no read, so this should be harmless. This file is itself the test. What it should pin down is that the results stay equal to the plain rules while a read past the given length becomes an error under the address sanitizer.

@@ -110,41 +110,45 @@
   return i;
 }
 
-// The runs against plain loops, each on storage of exactly the length it is given.
+// The runs against plain loops, each on storage of exactly the length it is given. The inputs are
+// copied for that: a string has a terminator, and maybe spare room, past its end, where a read too
+// far would go unseen.
 void CheckRuns(const WideString& text, const std::string& bytes) {
+  const std::vector<WCHAR> exactText(text.begin(), text.end());
+  const std::vector<char> exactBytes(bytes.begin(), bytes.end());
   const size_t n = text.size();
-  Check(NonzeroUnitRun(text.data(), n) == PlainNonzero(text));
+  Check(NonzeroUnitRun(exactText.data(), n) == PlainNonzero(text));
   size_t ascii = 0;
   while (ascii < n && text[ascii] < 0x80)
     ++ascii;
   size_t nonzeroAscii = 0;
   while (nonzeroAscii < n && text[nonzeroAscii] < 0x80 && text[nonzeroAscii] != 0)
     ++nonzeroAscii;
-  Check(AsciiUnitRun(text.data(), n) == ascii);
+  Check(AsciiUnitRun(exactText.data(), n) == ascii);
   std::vector<char> out(n);
-  Check(NarrowAsciiRun(text.data(), n, out.data()) == ascii);
+  Check(NarrowAsciiRun(exactText.data(), n, out.data()) == ascii);
   for (size_t i = 0; i < ascii; ++i)
     Check(out[i] == static_cast<char>(text[i]));
-  Check(NarrowNonzeroAsciiRun(text.data(), n, out.data()) == nonzeroAscii);
+  Check(NarrowNonzeroAsciiRun(exactText.data(), n, out.data()) == nonzeroAscii);
   for (size_t i = 0; i < nonzeroAscii; ++i)
     Check(out[i] == static_cast<char>(text[i]));
   const std::string latin1 = PlainNarrow(text, false);
-  NarrowLatin1(text.data(), n, out.data());
+  NarrowLatin1(exactText.data(), n, out.data());
   Check(std::equal(out.begin(), out.end(), latin1.begin()));
   const size_t zero = PlainNonzero(text);
-  Check(NarrowNonzeroLatin1(text.data(), n, out.data()) == zero);
+  Check(NarrowNonzeroLatin1(exactText.data(), n, out.data()) == zero);
   Check(std::equal(out.begin(), out.begin() + zero, latin1.begin()));
 
   const size_t m = bytes.size();
   size_t asciiBytes = 0;
   while (asciiBytes < m && static_cast<unsigned char>(bytes[asciiBytes]) < 0x80)
     ++asciiBytes;
-  Check(AsciiByteRun(bytes.data(), m) == asciiBytes);
+  Check(AsciiByteRun(exactBytes.data(), m) == asciiBytes);
   std::vector<WCHAR> wide(m);
-  Check(WidenAsciiRun(bytes.data(), m, wide.data()) == asciiBytes);
+  Check(WidenAsciiRun(exactBytes.data(), m, wide.data()) == asciiBytes);
   for (size_t i = 0; i < asciiBytes; ++i)
     Check(wide[i] == static_cast<unsigned char>(bytes[i]));
-  WidenBytes(bytes.data(), m, wide.data());
+  WidenBytes(exactBytes.data(), m, wide.data());
   for (size_t i = 0; i < m; ++i)
     Check(wide[i] == static_cast<unsigned char>(bytes[i]));
 }
@@ -211,9 +215,11 @@
   const ConversionPage page = LookUpCodePage(CodePage::Thread);
   std::string looked;
   Check(WideToAnsi(page, text.data(), text.size(), looked) && looked == narrow);
-  const WideString tagText = text.substr(0, zero);
+  // Its storage ends with its terminator, so that a read past that one is seen.
+  std::vector<WCHAR> tagText(zero + 1);
+  std::copy_n(text.begin(), zero, tagText.begin());
   XMLAnsiTag tag;
-  Check(tag.Load(tagText.c_str(), page));
+  Check(tag.Load(tagText.data(), page));
   Check(tag.View() == std::string_view(whole.c_str()));
   Check(tag.View().data()[tag.View().size()] == 0);
 
